The call-return stack tests only go through the runtime's entry points, `runtime_call_push_return` and `runtime_call_should_return`. Generated code uses `pm_call_push` and `pm_call_return` instead, which handle the common cases inline and call the entry points for the rest. A mistake in those inline paths would break guest calls and returns without failing a stack test. Please cover the inline forms too: clearing bit 0, returns to the top, to a deeper entry and to an unknown address, the floor, tracing, and a push onto a full stack. Existing checks should stay as they are.

The bit-0 test pushes B through `runtime_call_push_return` and reads index 0, and the table of return cases asks `runtime_call_should_return` about entries at different depths and floors. Both exercise the out-of-line entry points. Translated code takes another route: `runtime_arm.h` defines `pm_call_push` and `pm_call_return`, which write the stack array and the depth themselves when there is room, no trace is on and, for a return, the address is on top. Those conditions repeat logic that the entry points also hold, so the two copies can drift apart while the stack tests stay green.

The inline code has a few places where a small slip matters. The push masks bit 0 before it stores. The return masks bit 0 of the pc, requires the depth to be above the floor, and compares with the entry just below the depth. Both have to leave the fast path while tracing is on, because otherwise the events are lost. The push also has to leave it at a depth of 1024, or it would write past the array.

I prefer to test the inline forms beside the entry points rather than switch the existing tests over to them. Switching would give up direct coverage of the entry points, which the inline forms still rely on for everything uncommon. The return cases fit the existing table well, because each row already starts from a freshly initialised stack with A, B and C on it, sets a floor and checks the depth afterwards. The new rows only need a different call in the lambda.

B is 0x08002001, so a second push of it, this time inline, must leave 0x08002000 at index 1 and a depth of 2. Today only index 0, filled by the entry point, is checked. In the table, `pm_call_return(C | 1)` with floor 0 must match the top entry despite the set bit and leave a depth of 2. Returning to B finds C on top, so it goes to the entry point, which removes B and C and leaves 1. D is not on the stack, so the answer is false and the depth stays 3.

The floor deserves a case that the existing rows lack. With the floor at 3 and three entries pushed, C is on top but hidden. An inline return that compared only the address would accept it and lower the depth to 2. The correct answer is false with the depth still 3. Hiding A with a floor of 2 would not catch this, since A is not the top entry and the inline comparison fails anyway.

For tracing, I run one sequence through the entry points and the same sequence through the inline forms, then compare kind, aux, value and target event by event. This avoids writing down an aux number for a return to the top, which I would only be guessing. The neighbouring trace test already fixes what some of these events contain. Three pushes, one return to a deeper entry and one failed lookup are known to record events, so I require at least five before comparing; an empty trace cannot pass. The return to A empties the stack, so the second round starts from the same state as the first.

For the full stack, 1024 inline pushes must put 0x08000FFC at index 1023. One more push of 0x08123456 has to reach the entry point, which drops the oldest entry: index 0 then holds 0x08000004, index 1023 holds the new address, and the depth stays 1024. The overflow also asks for an unwind, so the next yield check answers 1 and the one after it answers 0. Checking both confirms that the slow path ran, and it also consumes the request, so it cannot leak into a later test.

Nothing outside the tests has to change, and no new include is needed, since the runtime headers already in use declare both inline functions. The existing expectations stay word for word, so a failure in a new check points at the inline forms or at their hand-over to the entry points.

@@ -335,6 +335,10 @@
 TEST_F(CallStackTest, PushClearsBitZero) {
     runtime_call_push_return(B);
     EXPECT_EQ(runtime_call_stack_data()[0], 0x08002000u);
+    // The inline push of translated code stores the entry itself and has to clear the bit too.
+    pm_call_push(B);
+    EXPECT_EQ(runtime_call_stack_data()[1], 0x08002000u);
+    EXPECT_EQ(runtime_call_stack_depth(), 2u);
 }
 
 TEST_F(CallStackTest, ShouldReturnAndCancel) {
@@ -364,6 +368,12 @@
          },
          false, 2},
         {"floor: return to C", 2, [] { EXPECT_TRUE(runtime_call_should_return(C)); }, true, 2},
+        // The inline return of translated code answers for the top entry and hands on the rest.
+        {"inline return to top", 0, [] { EXPECT_TRUE(pm_call_return(C | 1)); }, true, 2},
+        {"inline return to deeper entry", 0, [] { EXPECT_TRUE(pm_call_return(B)); }, true, 1},
+        {"inline return not found", 0, [] { EXPECT_FALSE(pm_call_return(D)); }, false, 3},
+        // A floor of 3 hides even the top entry, although its address matches.
+        {"inline: floor hides the top", 3, [] { EXPECT_FALSE(pm_call_return(C)); }, false, 3},
     };
     for (const Case& c : cases) {
         runtime_init(nullptr);
@@ -432,6 +442,29 @@
     EXPECT_EQ(e[3].value, 3u);
     EXPECT_EQ(e[4].aux, 3u);
     EXPECT_EQ(e[4].target, 0xFFFFFFFFu);
+    g_runtime_trace_enabled = 0;
+}
+
+TEST_F(CallStackTest, InlineFormsRecordTheSameCallEvents) {
+    // Three pushes, then a return to the top, to a deeper entry and to an address not found.
+    RuntimeTraceEntry plain[8], inlined[8];
+    runtime_trace_reset();
+    g_runtime_trace_enabled = 1;
+    push_abc();
+    for (uint32_t pc : {C, A, D}) runtime_call_should_return(pc);
+    const uint32_t n = runtime_trace_copy_recent(plain, 8);
+    // The return to A emptied the stack, so the second round starts as the first did.
+    runtime_trace_reset();
+    for (uint32_t pc : {A, B, C}) pm_call_push(pc);
+    for (uint32_t pc : {C, A, D}) pm_call_return(pc);
+    ASSERT_GE(n, 5u);
+    ASSERT_EQ(runtime_trace_copy_recent(inlined, 8), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(inlined[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(inlined[i].aux, plain[i].aux) << i;
+        EXPECT_EQ(inlined[i].value, plain[i].value) << i;
+        EXPECT_EQ(inlined[i].target, plain[i].target) << i;
+    }
     g_runtime_trace_enabled = 0;
 }
 
@@ -458,6 +491,18 @@
     EXPECT_TRUE(runtime_call_should_return(0x08123456));
     g_call_return_floor = 0;
     runtime_init(nullptr);
+}
+
+TEST_F(CallStackTest, InlinePushOnAFullStackDropsTheOldestEntry) {
+    for (uint32_t i = 0; i < 1024; ++i) pm_call_push(0x08000000 + 4 * i);
+    EXPECT_EQ(g_call_return_stack[1023], 0x08000FFCu);
+    // No room is left for the inline store, so this push has to go through the entry point.
+    pm_call_push(0x08123456);
+    EXPECT_EQ(runtime_call_stack_depth(), 1024u);
+    EXPECT_EQ(g_call_return_stack[0], 0x08000004u);
+    EXPECT_EQ(g_call_return_stack[1023], 0x08123456u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 1u);
+    EXPECT_EQ(runtime_should_yield() & 0xFFu, 0u);
 }
 
 // ---- Guarded work-RAM routines ----------------------------------------------------------------
